The program choice cases for CMidiPianoExtractor prove less than they seem to. In each detection case the preferred program sits on channel 1, the last channel, so code that simply took the last playing channel would pass. The cases also ignore where the events of the rejected channel go.

Please cover each preference with the channels swapped, two channels sharing the chosen program, and a preferred program that is selected but plays no notes. The choice cases should also check the other part, so that a lost or duplicated accompaniment note is noticed.

The detection rows in programChoice_data all have the same shape: channel 0 gets the less preferred program, channel 1 gets the preferred one, and the expected piano note is always "11 90 29 64". The rows are meant to pin down a preference between programs, but the position of the winner never varies. The expected result is therefore equally consistent with a rule about channels.

Take the row with programs 73 and 48. The expected piano part is key 41 from channel 1 at time 11, because strings are preferred over the flute. An extractor that ignored programs and picked the highest channel that plays would give the same list. If I state the programs as 48 and 73 instead, the preferred program is on channel 0, so the piano part must be "10 90 28 64". The faulty extractor would return "11 90 29 64" there and fail.

I want this swap for each of the five preferences, not just for one of them. Each pair states a separate ordering decision: strings and flute, harmonica and music box, orchestra hit and guitar harmonics, taiko drum and reverse cymbal, and program 0 over program 1. The last pair matters in its own way, because the preferred side has no program change. With -1 on channel 0 and program 1 on channel 1, the unset channel has to win from the first position too. The header describes detection as taking the first program of the priority list that plays notes, so swapping channels must not change which program wins.

The second gap is in programChoice itself, which compares only parts.piano. An extractor that dropped the rejected channel altogether, or copied the chosen note into both parts, would pass these rows. The extract helper already returns the other part as parts.other, so checking it needs only one more expected column. With programs 73 and 48, the other part should hold "0 c0 49" and "10 90 28 64", still on channel 0. With the channels swapped, it should hold "0 c1 49" and "11 91 29 64", which also shows that rejected events keep their channel while piano events move to channel 0.

The program change of the chosen channel should appear in neither part. That is what programsCarryOverTracks already expects with strings chosen: its other part lists only the flute's program change and note, followed by an empty track. The row without detection follows the same pattern. Programs 0, 48 and unset leave "0 c1 30" and "11 91 29 64" in the other part, and the program change to 0 is absent. Comparing the complete list makes a stray program change fail as well as a misplaced note.

Swapping alone still leaves one wrong rule possible, namely that detection settles on a single channel instead of a program. A row with 48, 73 and 48 separates the two. Channels 0 and 2 both play strings, so the piano part should contain "10 90 28 64" and "12 90 2a 64", and only the flute on channel 1 stays in the other part. The row without detection already lets channels 0 and 2 share the piano part, and isPianoProgram takes a program, not a channel, so the same sharing should hold for a detected program.

The third gap comes from the way programChoice builds its track. Its second loop gives a note to each channel in the list, so a row cannot express a channel that selects a program and then stays silent. The header's rule speaks of a program that plays notes, and that half of it deserves its own case. I could add a column for silent channels, but nearly all rows would carry an empty value for it. A separate test with the events written out is easier to read.

That test needs two situations. In the first, channel 0 selects program 0 without playing, while channel 1 selects program 1 and plays key 60 at 10, releasing it at 20. The piano part should be "10 90 3c 64" and "20 80 3c 00". In the second, channel 0 selects program 0, changes to program 1 at 5 and plays at 10, so program 0 is replaced before it is ever heard. The expected piano part is "10 90 3c 64". Choosing from program changes alone would pick program 0 in both situations and leave these notes out.

I use programs 0 and 1 there because the choice rows already establish that 0 is preferred when both play. The silence is then the only reason for program 1 to win. Program 1 is probably in the priority list like the other programs tested here, since a list that ranks taiko drums and cymbals would hardly omit a piano. I check only the piano part in this test, because its subject is which program is chosen.

The existing comment says that channel 1's program is preferred in each detection row, which stops being true once the swapped rows exist. It has to describe both orders, and so does the remark about the channel without a program change. The inputs and expected piano notes of the present rows stay as they are, so no check is loosened. Nothing in the extractor needs to change, since these expectations follow from its documented rule and the checks already in place.

@@ -62,6 +62,7 @@
     void programChoice_data();
     void programChoice();
     void programsCarryOverTracks();
+    void silentProgram();
     void onlyDrumNotes();
     void programChanges();
     void metaAndSysEx();
@@ -79,20 +80,43 @@
     QTest::addColumn<bool>("autoDetect");
     QTest::addColumn<QList<int> >("programs");
     QTest::addColumn<QStringList>("pianoNotes");
+    // What stays for the accompaniment: program change and note of the channels not chosen.
+    QTest::addColumn<QStringList>("otherEvents");
 
     // With detection off, channels 0 and 2 (program 0 and no program change) supply keys 40 = 0x28
-    // at 10 and 42 = 0x2a at 12, while channel 1 with program 48 is left out.
+    // at 10 and 42 = 0x2a at 12, while channel 1 with program 48 goes to the other part.
     QTest::newRow("without detection program 0 and unset channels play piano")
-        << false << QList<int>{0, 48, -1} << QStringList{"10 90 28 64", "12 90 2a 64"};
-    // In each detection row, channel 1's program is preferred, so only its key 41 = 0x29 at time
-    // 11 reaches the piano part, moved to channel 0.
-    QTest::newRow("strings before the flute") << true << QList<int>{73, 48} << QStringList{"11 90 29 64"};
-    QTest::newRow("harmonica before the music box") << true << QList<int>{10, 22} << QStringList{"11 90 29 64"};
-    QTest::newRow("orchestra hit before guitar harmonics") << true << QList<int>{31, 55} << QStringList{"11 90 29 64"};
-    QTest::newRow("taiko drum before the reverse cymbal") << true << QList<int>{119, 116} << QStringList{"11 90 29 64"};
-    // Channel 1 has no program change and counts as program 0, so it is chosen over program 1 on
-    // channel 0.
-    QTest::newRow("channel without program change counts as 0") << true << QList<int>{1, -1} << QStringList{"11 90 29 64"};
+        << false << QList<int>{0, 48, -1} << QStringList{"10 90 28 64", "12 90 2a 64"}
+        << QStringList{"0 c1 30", "11 91 29 64"};
+    // Each preference is stated in both channel orders, so that the position of the channel cannot
+    // decide. If channel 1 is preferred, its key 41 = 0x29 at time 11 reaches the piano part, moved
+    // to channel 0; in the swapped row it is channel 0's key 40 = 0x28 at time 10.
+    QTest::newRow("strings before the flute")
+        << true << QList<int>{73, 48} << QStringList{"11 90 29 64"} << QStringList{"0 c0 49", "10 90 28 64"};
+    QTest::newRow("strings before the flute, swapped")
+        << true << QList<int>{48, 73} << QStringList{"10 90 28 64"} << QStringList{"0 c1 49", "11 91 29 64"};
+    QTest::newRow("harmonica before the music box")
+        << true << QList<int>{10, 22} << QStringList{"11 90 29 64"} << QStringList{"0 c0 0a", "10 90 28 64"};
+    QTest::newRow("harmonica before the music box, swapped")
+        << true << QList<int>{22, 10} << QStringList{"10 90 28 64"} << QStringList{"0 c1 0a", "11 91 29 64"};
+    QTest::newRow("orchestra hit before guitar harmonics")
+        << true << QList<int>{31, 55} << QStringList{"11 90 29 64"} << QStringList{"0 c0 1f", "10 90 28 64"};
+    QTest::newRow("orchestra hit before guitar harmonics, swapped")
+        << true << QList<int>{55, 31} << QStringList{"10 90 28 64"} << QStringList{"0 c1 1f", "11 91 29 64"};
+    QTest::newRow("taiko drum before the reverse cymbal")
+        << true << QList<int>{119, 116} << QStringList{"11 90 29 64"} << QStringList{"0 c0 77", "10 90 28 64"};
+    QTest::newRow("taiko drum before the reverse cymbal, swapped")
+        << true << QList<int>{116, 119} << QStringList{"10 90 28 64"} << QStringList{"0 c1 77", "11 91 29 64"};
+    // The channel without a program change counts as program 0, so it is chosen over program 1 on
+    // the other channel.
+    QTest::newRow("channel without program change counts as 0")
+        << true << QList<int>{1, -1} << QStringList{"11 90 29 64"} << QStringList{"0 c0 01", "10 90 28 64"};
+    QTest::newRow("channel without program change counts as 0, swapped")
+        << true << QList<int>{-1, 1} << QStringList{"10 90 28 64"} << QStringList{"0 c1 01", "11 91 29 64"};
+    // Detection chooses a program, not a channel: both channels with strings play piano.
+    QTest::newRow("two channels share the chosen program")
+        << true << QList<int>{48, 73, 48} << QStringList{"10 90 28 64", "12 90 2a 64"}
+        << QStringList{"0 c1 49", "11 91 29 64"};
 }
 
 void TestMidiPianoExtractor::programChoice()
@@ -100,6 +124,7 @@
     QFETCH(bool, autoDetect);
     QFETCH(QList<int>, programs);
     QFETCH(QStringList, pianoNotes);
+    QFETCH(QStringList, otherEvents);
     QList<CMidiTrackEvent> track;
     for (int channel = 0; channel < programs.size(); ++channel) {
         if (programs[channel] >= 0)
@@ -109,6 +134,7 @@
         track << midiEvent(10 + channel, bytes({0x90 | channel, 40 + channel, 0x64}));
     const Parts parts = extract({track}, autoDetect);
     QCOMPARE(parts.piano, pianoNotes);
+    QCOMPARE(parts.other, QList<QStringList>{otherEvents});
 }
 
 void TestMidiPianoExtractor::programsCarryOverTracks()
@@ -126,6 +152,29 @@
     // Channel 0's program change to 73 = 0x49 and its note stay in the first of the other tracks,
     // and the second other track ends up empty.
     QCOMPARE(parts.other, (QList<QStringList>{{"0 c0 49", "10 90 3c 64"}, {}}));
+}
+
+void TestMidiPianoExtractor::silentProgram()
+{
+    // Program 0 is preferred over program 1, but channel 0 plays no note with it, so channel 1 is
+    // the piano.
+    const QList<CMidiTrackEvent> silentChannel{
+        midiEvent(0, bytes({0xC0, 0x00})),
+        midiEvent(0, bytes({0xC1, 0x01})),
+        midiEvent(10, bytes({0x91, 0x3C, 0x64})),
+        midiEvent(20, bytes({0x81, 0x3C, 0x00})),
+    };
+    const Parts silent = extract({silentChannel}, true);
+    QCOMPARE(silent.piano, (QStringList{"10 90 3c 64", "20 80 3c 00"}));
+
+    // Here program 0 is replaced on the same channel before the first note.
+    const QList<CMidiTrackEvent> replacedProgram{
+        midiEvent(0, bytes({0xC0, 0x00})),
+        midiEvent(5, bytes({0xC0, 0x01})),
+        midiEvent(10, bytes({0x90, 0x3C, 0x64})),
+    };
+    const Parts replaced = extract({replacedProgram}, true);
+    QCOMPARE(replaced.piano, QStringList{"10 90 3c 64"});
 }
 
 void TestMidiPianoExtractor::onlyDrumNotes()
